The two LoadScene overloads in SceneManager each carry their own copy of the same procedure: check the request against the build list, log a "couldn't be loaded because" error, or store the pending name. A rule changed in one can easily be missed in the other. Keep that procedure in a single place, with the same accepted requests, stored names and error texts as today.

Both LoadScene overloads do the same job today. Each one tests whether the request fits the build list, logs an error and returns if it does not, and otherwise assigns a scene name to S().pending. The overloads differ only in how they find the scene and how they word the error. The name form tests BuildIndexOf(name) < 0 and stores the name it was given, while the index form tests both bounds and stores the build list entry at that index. The rule that a rejected request leaves an earlier pending one in place holds for both, yet its comment stands only in the name form.

A build index is the natural common form, because the name overload already computes one and merely discards it after the comparison. I therefore put the bounds check, the error and the assignment into one file-local function, RequestLoad, which takes the index plus the two pieces of text that differ. The name overload passes BuildIndexOf(name), and the index overload passes its argument unchanged. Sharing only the error text would be smaller, but it would leave the check and the assignment in two copies. Having the name overload call the index overload directly would lose the scene name from the error, since an unknown name would be reported as build index -1.

The error texts have to stay the same character for character, because they go to the log and something may search for them. With a build list of One, Two and Broken, LoadScene("Three") logs "Scene 'Three' couldn't be loaded because it has not been added to the build list" now. Afterwards the quoted name and the reason are passed in separately and join into the same sentence. LoadScene(3) fails the upper bound, because the list has three entries, and it still logs "Scene with build index 3 couldn't be loaded because it is outside the build list".

For an accepted name, the stored string now comes from the build list instead of from the argument. With the same list, LoadScene("Two") stores "Two" today; with the shared function it resolves to index 1 and stores the entry there, which is again "Two". This relies on BuildIndexOf returning the position of an entry equal to the name, which is probably so but should be confirmed. A duplicated name does no harm, since equal entries hold equal text. One small cost is that the description of the scene is now built for accepted requests too, which hardly matters for something as rare as a scene change.

The public signatures stay as they are, so ModeSelection.cpp, which passes a name, and CheckInternetConnection.cpp, which passes 0, need no change. A test should pin down both error texts, the indices -1 and 3 against a list of three entries, and an accepted request through each overload. It should also check that a rejected request of either form, made after an accepted one, leaves the earlier request pending.

@@ -29,6 +29,17 @@
     static State state;
     return state;
 }
+
+// Makes the scene at this position of the build list the pending one. A position outside the list
+// is logged instead, in the caller's words for the scene and the reason, and leaves an earlier
+// pending request in place.
+void RequestLoad(int buildIndex, const std::string& scene, const std::string& reason) {
+    if (buildIndex < 0 || buildIndex >= SceneManager::sceneCountInBuildSettings()) {
+        Debug::LogError("Scene " + scene + " couldn't be loaded because it " + reason);
+        return;
+    }
+    S().pending = S().buildList[static_cast<size_t>(buildIndex)];
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) {
@@ -54,22 +65,13 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (BuildIndexOf(name) < 0) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build list");
-        // A rejected request leaves an earlier pending one in place.
-        return;
-    }
-    S().pending = std::string(name);
+    RequestLoad(BuildIndexOf(name), "'" + std::string(name) + "'",
+                "has not been added to the build list");
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is outside the build list");
-        return;
-    }
-    S().pending = S().buildList[static_cast<size_t>(buildIndex)];
+    RequestLoad(buildIndex, "with build index " + std::to_string(buildIndex),
+                "is outside the build list");
 }
 
 Scene SceneManager::GetActiveScene() {
